When a jump over the Free Pascal sources misses its implementation line, the shard report gives only an answered line and an expected line. A jump that finds no element is printed as line 1, as if the finder had answered that line. The first ten misses also use up the whole list, whatever their nature. Please make the report say how many misses land on the method's declaration, how many find nothing and how many land elsewhere, with examples for each of these. The pass criteria must stay as they are.

Each jump in the shard test ends in a two-way decision. If `line` equals `m.Expected`, `landed` goes up; otherwise a text goes into `misses`, as long as that vector holds fewer than ten entries. After the loop the test prints the totals and then those texts. The share is right, but the report says very little about the jumps that lower it.

The misses are not all alike. `Locate` is documented to return True with both lines 0 when the element is not found, so `ASSERT_TRUE(finder.Locate(line, body))` does not catch that case. Such a jump reaches the comparison with `line` at 0, fails it, and is reported through `line + 1` as "at 1". A reader takes that for an answer on the first line of the unit, although the finder gave no answer.

The other kinds of miss also look the same in the output. A finder that answers the declaration in the class body has found the method but not its implementation. A finder that answers some unrelated line has gone wrong in a different way. Today both print a line number next to the expected one, and telling them apart means opening the unit.

The cap of ten makes this worse. The vector is shared by all misses and filled in the order they occur. If the first ten in a shard land on declarations, a later miss that lands somewhere strange leaves no trace except a slightly lower percentage. The unusual miss is the one I would most want to see, so the cap should apply to each kind separately.

To recognise a declaration I need its line. `CountedMethods` already holds the code item `m` when it records a method, and `TCodeItem` offers `LineNr()`, the 0-based line of the declaration. The answer of `Locate` is 0-based as well, so the two compare directly. I add a `Declared` field after `Expected` in `TMethodRef` and fill it from `m->LineNr()`. Searching the text for the declaration would be more work and less certain, because a heading inside a class body does not carry the class name.

The decision moves into a small function, `LandingOf`, which takes the method, the answered line and the body line. It tests the implementation first, then the declaration, then the pair of zeros, and calls everything else `Elsewhere`. The first test is the same comparison as today, so the jumps that count as landed are exactly the same ones, and the share keeps its value. The not-found case needs both lines to be 0, as the finder documents; a 0 in `line` with another body line is still an answer.

Take a method declared on line 12 of a unit and implemented on line 120, which makes `Declared` 11 and `Expected` 119. If the finder answers 0 and 0, the present code prints "TFoo.Bar at 1, expected 120" behind the path. With `LandingOf` the jump is `NotFound`, and the text becomes "TFoo.Bar, expected 120" under a heading for misses without an answer. If the finder answers 11, the text still reads "at 12, expected 120", but it now stands under the heading for misses at the declaration.

For the counting I use a `std::map` from the landing to a count and its samples. The file already works with `std::map`, the enumeration gives a fixed print order, and a kind that never occurs has no entry and prints nothing. Separate counters and vectors for every kind would repeat the same branch three times. The variable `landed` stays as a name, but it is read from the map after the loop, so there is no second counter that could drift from it.

I considered making the test stricter, for instance by failing a shard as soon as one miss lands elsewhere. That would be a claim about the finder over the whole corpus, and I have no measurement that supports it. `EXPECT_GT(counted, 100u)` and `EXPECT_GE(share, kMinShare)` therefore stay the criteria, and the new figures serve as information. Once they have been read for every shard, a tighter limit can be decided on real numbers.

One uncertainty remains in the classification. `LineNr()` describes the declaration, and I expect the explorer to leave it there when it later reads the implementation, but that still has to be checked in the parser. If it did not hold, some declaration misses would be counted as `Elsewhere`. The pass criteria would not be affected, since the comparison with `Expected` comes first and does not use `Declared`.

The classification and the wording deserve tests of their own, because a healthy corpus run may never reach some of the branches. Two plain tests use one made-up method with the values 119 and 11. The first pins all four landings, including the answer 0 with body line 1, which must not pass for a missing answer. The second pins the text of a miss with a line and of one without. Neither needs the Free Pascal sources, so they also say something on a machine where the corpus test is skipped.

The output does change for anyone who reads it. The summary line per shard keeps its format, and below it comes a count for each kind of miss that occurs, followed by its examples without the old "miss:" prefix. With ten examples per kind a bad shard can print up to thirty of them instead of ten. I find that acceptable, since a shard without misses prints nothing more than before.

@@ -32,8 +32,55 @@
 
 struct TMethodRef {
   String Class, Name, Kind;
-  Integer Expected = -1;
+  Integer Expected = -1; // the implementation's line in the text
+  Integer Declared = -1; // the line of the declaration in the class
 };
+
+// Where the finder's answer for a counted method lies. Only Implementation counts as landed;
+// the others tell the misses apart in the report.
+enum class TLanding { Implementation, Declaration, NotFound, Elsewhere };
+
+// The misses of each kind that the report spells out.
+constexpr std::size_t kSamplesPerLanding = 10;
+
+struct TLandingCount {
+  std::size_t Jumps = 0;
+  std::vector<std::string> Samples;
+};
+
+// The finder answers 0 for both lines when it does not find the element.
+TLanding LandingOf(const TMethodRef &m, Integer line, Integer body) {
+  if (line == m.Expected)
+    return TLanding::Implementation;
+  if (line == m.Declared)
+    return TLanding::Declaration;
+  if (line == 0 && body == 0)
+    return TLanding::NotFound;
+  return TLanding::Elsewhere;
+}
+
+const char *LandingText(TLanding landing) {
+  switch (landing) {
+  case TLanding::Implementation:
+    return "at the implementation";
+  case TLanding::Declaration:
+    return "at the declaration";
+  case TLanding::NotFound:
+    return "without an answer";
+  case TLanding::Elsewhere:
+    break;
+  }
+  return "elsewhere";
+}
+
+// One miss for the report, with 1-based lines; a jump without an answer names no line.
+std::string MissText(const std::string &unit, const TMethodRef &m, TLanding landing,
+                     Integer line) {
+  std::string text = unit + ": " + StringToUtf8(m.Class + u"." + m.Name);
+  if (landing != TLanding::NotFound)
+    text += " at " + std::to_string(line + 1);
+  return text + ", expected " + std::to_string(m.Expected + 1);
+}
 
 bool IsIdentChar(Char c) {
   return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
@@ -108,10 +155,28 @@
       const Integer expected = headings.ImplementationLine(qualified + u"." + m->Name());
       if (expected >= 0)
         out.push_back({qualified, m->Name(),
-                       m->MethodKind() == mkFunction ? u"function" : u"procedure", expected});
+                       m->MethodKind() == mkFunction ? u"function" : u"procedure", expected,
+                       m->LineNr()});
     }
   }
   return out;
+}
+
+// A method declared on line 12 and implemented on line 120 (0-based: 11 and 119).
+TEST(FpcJumpLandings, MissesAreToldApart) {
+  const TMethodRef m{u"TFoo", u"Bar", u"procedure", 119, 11};
+  EXPECT_EQ(LandingOf(m, 119, 121), TLanding::Implementation);
+  EXPECT_EQ(LandingOf(m, 11, 11), TLanding::Declaration);
+  EXPECT_EQ(LandingOf(m, 0, 0), TLanding::NotFound);
+  EXPECT_EQ(LandingOf(m, 0, 1), TLanding::Elsewhere);
+  EXPECT_EQ(LandingOf(m, 57, 58), TLanding::Elsewhere);
+}
+
+TEST(FpcJumpLandings, MissTextNamesOnlyAnsweredLines) {
+  const TMethodRef m{u"TFoo", u"Bar", u"procedure", 119, 11};
+  EXPECT_EQ(MissText("foo.pp", m, TLanding::Declaration, 11),
+            "foo.pp: TFoo.Bar at 12, expected 120");
+  EXPECT_EQ(MissText("foo.pp", m, TLanding::NotFound, 0), "foo.pp: TFoo.Bar, expected 120");
 }
 
 class FpcJumps : public ::testing::TestWithParam<int> {};
@@ -119,8 +184,8 @@
 TEST_P(FpcJumps, MethodsLandOnTheirImplementation) {
   if (!test::FpcSourcesInstalled())
     GTEST_SKIP() << "the Free Pascal sources are not installed";
-  std::size_t counted = 0, landed = 0, units = 0;
-  std::vector<std::string> misses;
+  std::size_t counted = 0, units = 0;
+  std::map<TLanding, TLandingCount> landings;
   for (const auto &path : test::FpcSourceFiles(GetParam(), kShards)) {
     if (path.extension() == ".inc")
       continue;
@@ -148,18 +213,24 @@
       TJumpLocationParser finder(text, m.Kind, m.Class, m.Name, u"", lanPascal, file);
       ASSERT_TRUE(finder.Locate(line, body));
       ++counted;
-      if (line == m.Expected)
-        ++landed;
-      else if (misses.size() < 10)
-        misses.push_back(path.string() + ": " + StringToUtf8(m.Class + u"." + m.Name) + " at " +
-                         std::to_string(line + 1) + ", expected " + std::to_string(m.Expected + 1));
-    }
-  }
+      const TLanding landing = LandingOf(m, line, body);
+      TLandingCount &count = landings[landing];
+      ++count.Jumps;
+      if (landing != TLanding::Implementation && count.Samples.size() < kSamplesPerLanding)
+        count.Samples.push_back(MissText(path.string(), m, landing, line));
+    }
+  }
+  const std::size_t landed = landings[TLanding::Implementation].Jumps;
   const double share = counted ? static_cast<double>(landed) / static_cast<double>(counted) : 1;
   std::printf("shard %d: %zu units, %zu jumps, %zu landed (%.2f%%)\n", GetParam(), units, counted,
               landed, 100 * share);
-  for (const std::string &m : misses)
-    std::printf("  miss: %s\n", m.c_str());
+  for (const auto &[landing, count] : landings) {
+    if (landing == TLanding::Implementation)
+      continue;
+    std::printf("  misses %s: %zu\n", LandingText(landing), count.Jumps);
+    for (const std::string &sample : count.Samples)
+      std::printf("    %s\n", sample.c_str());
+  }
   EXPECT_GT(counted, 100u);
   EXPECT_GE(share, kMinShare);
 }
